The module print menu can only grow. Once a module's print entry has been revealed, it stays there under its old name even if the module is later stopped and the menu is brought up to date again, so an operator can still print for a module the venue no longer runs. And when no entry qualifies, the menu opens blank with no explanation. Updating the menu should leave exactly the currently active modules on offer, and a menu with no module to print should say so in an entry that cannot be clicked.

The print menu is built in two steps. `modulePrintMenu` creates one action for each of ten module codes, stores the code in the action's data and hides the action. `showActiveModules` then walks the result of `activeModules(db)` and, for each action whose data equals an active code, calls `setVisible(true)` and sets the text to the module's name. Nothing in that second step ever calls `setVisible(false)`, and its comment says so openly. The function is therefore correct on a fresh menu, but on later calls it can only add entries.

Two windows build such a menu and fill it from the branch connection. Whether each of them calls `showActiveModules` once or on every show still has to be checked, but the function takes an existing menu and reads the database each time, so calling it again is a natural use. After a module is stopped, such a call should withdraw the module's entry, because triggering it still runs `print` with the stopped module's code.

Take a first call where `activeModules` gives CY named "餐饮" and HT named "会所", and a second call where it gives only CY. Under the present lines, the second call touches only the CY action, so HT stays visible as "会所" and clicking it still prints for HT. Under the new lines, the second call visits both actions: CY stays visible as "餐饮", while HT is hidden and its text goes back to "HT", the text it was built with.

The simplest repair would be to hide every action first and keep the existing nested loops. I prefer to turn the walk around: collect the active names by code in a `QHash`, then go over the actions once and set each one's visibility from the lookup. Each action then receives its final state directly, without a hide followed by a show. It also gives one place to note whether any module ended up visible, which the blank-menu case needs. If a code came back twice, the last name would win, as it does in the nested loops today, because `insert` overwrites the earlier value.

The blank menu needs something to display. If `activeModules` returns an empty list today, all ten actions stay hidden and the menu has nothing to offer or explain. With the new lines, the same input adds a disabled entry reading "没有可打印的模块". The condition is that no action became visible, not that the list is empty, because an active module without an action is skipped and would otherwise still leave the menu blank. The wording speaks of modules that can be printed for the same reason.

I create that entry only when it is first needed, not in `modulePrintMenu`. A menu with at least one active module from the start keeps exactly the ten actions it has now, so code that goes through `actions()` finds nothing unfamiliar. Once created, the entry is found again by its object name and only switched on or off, so repeated calls do not pile up copies. It carries no module code, and the walk passes over any action with an empty code, so it is never mistaken for a module. It has no connection to `print` either, and being disabled it cannot be triggered.

A failing query matters too, since `Db` reports errors by raising. The names are collected before any action is changed, so a failure leaves the menu as it was instead of half updated. The signatures stay the same, and on a fresh menu the active modules appear in the same order with the same texts. The two comments describing the link between the functions do need to change: the data now also serves to restore the text, and the second call may be repeated.

A test should call `showActiveModules` with two active modules, stop one and call it again, then check that the stopped module's action is hidden and the other keeps its name. Reactivating the stopped module should bring its name back. A second case should stop all modules, expect one visible, disabled entry, repeat the call to confirm there is still only one, and then activate a module and expect that entry to be hidden.

@@ -2,7 +2,9 @@
  * Runs choosers and the report window as dialogs on the stack: inputs are set as fields, the
  * dialog is executed, and results are copied out before it is destroyed. The print menu takes two
  * calls: modulePrintMenu builds every action hidden, then showActiveModules reveals and names
- * those of the active modules. The module code kept in each action's data links the two.
+ * those of the active modules and hides the rest; it may be called again to follow a change. A
+ * menu left without a module shows a disabled entry saying so. The module code kept in each
+ * action's data links the two.
  */
 #include "ItemEditorParts.h"
 
@@ -11,9 +13,30 @@
 #include "ui/KuZhaiYaoChoice.h"
 #include "report/TFrmRpt_PubReport.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace korvane::items {
+
+namespace {
+
+// The entry of a print menu that has no module to offer: disabled and without a module code.
+// Added the first time it is needed, then only shown and hidden.
+void showNoModuleEntry(QMenu* menu, bool show)
+{
+    const QString name = QStringLiteral("mnuPrintNone");
+    auto* entry = menu->findChild<QAction*>(name);
+    if (!entry) {
+        if (!show)
+            return;
+        entry = menu->addAction(QStringLiteral("没有可打印的模块"));
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+    }
+    entry->setVisible(show);
+}
+
+} // namespace
 
 ChosenItem chooseItem(AppContext& ctx, QWidget* parent, const QString& module,
                       const QString& purpose)
@@ -69,7 +92,7 @@
         QAction* a = menu->addAction(QString::fromLatin1(code));
         a->setObjectName(QStringLiteral("mnuPrint") + QString::fromLatin1(code));
         // The code lives in the data because showActiveModules replaces the text with the module's
-        // name.
+        // name, and puts the code back when the module is no longer active.
         a->setData(QString::fromLatin1(code));
         a->setVisible(false);
         QObject::connect(a, &QAction::triggered, owner,
@@ -80,14 +103,23 @@
 
 void showActiveModules(Db& db, QMenu* menu)
 {
-    // Matches by code, so an active module without an action is skipped; nothing is hidden again
-    // here.
+    // Read before the menu is touched, so a failed query leaves it as it was.
+    QHash<QString, QString> names;
     for (const auto& [code, name] : activeModules(db))
-        for (QAction* a : menu->actions())
-            if (a->data().toString() == code) {
-                a->setVisible(true);
-                a->setText(name);
-            }
+        names.insert(code, name);
+
+    // Matches by code, so an active module without an action is skipped.
+    bool anyShown = false;
+    for (QAction* a : menu->actions()) {
+        const QString code = a->data().toString();
+        if (code.isEmpty())
+            continue; // not a module's action
+        const bool active = names.contains(code);
+        a->setVisible(active);
+        a->setText(active ? names.value(code) : code);
+        anyShown = anyShown || active;
+    }
+    showNoModuleEntry(menu, !anyShown);
 }
 
 } // namespace korvane::items
